When the engine loses focus while the pointer is pressed, the press stays held until a release or another press arrives. That release may never be delivered, so the handler keeps getting held calls and GetMouseButton(0) stays true in the background. A press still held when a frame finds that focus has gone should end there like an ordinary release, at the last known position. Presses made while already unfocused should keep working.

InputState learns about the button from queued events alone. The constructor receives the Engine but uses it just to add the Phase::Input hook, so Apply has no notion of focus. After the events are replayed, a press that is held and did not start in this run goes on to the held call. If the user switches to another window with the button down, the backend may never feed the matching PointerUp. In that case held stays true, and the owner is told every frame that the pointer is still pressed.

The engine already exposes hasFocus(), so the state can keep a reference to it and remember what it saw on the previous run. I react to the change from focused to unfocused, not to being unfocused. Releasing whenever hasFocus() is false would end every press made without focus in the frame it began, and a test or tool that drives an unfocused engine would lose its drags. The remembered value starts from hasFocus() at construction, because the state may be created while the engine is already unfocused, and that must not count as a loss.

The check belongs after the replay and before the held call. A real PointerUp in the same queue is then applied first, at its own position, and held is already false when the check runs. If a press is still held, it goes through Release with position, so the handler should get the normal OnPointerUp and GetMouseButtonUp(0) should read true for that frame. Clearing held silently would be shorter, but it would leave the owner waiting for a release that the PointerHandler contract promises. The cost is that a widget may treat this release as a click, since the interface has no separate cancel call.

Take a press at {200, 300} applied in frame 1, with SetFocus(false) called before frame 2 and nothing more fed. Today frame 2 finds held true and pressedNow false, so it makes the held call at {200, 300}, and later frames repeat it. With the check, frame 2 sees focused go from true to false and calls Release at {200, 300}, and the held call is skipped. In frame 3 focused is already false, so nothing is released again. If the press and the focus loss both come before the same frame, down and up are both true in that frame, as with a quick tap.

A test should pin down the single OnPointerUp, its position, the absence of held calls afterwards, and a press begun while unfocused that stays held. It should also feed a late PointerUp after the focus loss and expect no second release. Focus that goes and comes back between two frames is not noticed, because the state samples hasFocus() once per run; the press then simply continues. The comment on held also has to change, since the last applied event is no longer the sole thing that settles it.

@@ -26,8 +26,16 @@
 enum class Owner { None, Ui, World };
 
 struct InputState {
-    explicit InputState(Engine& e) {
+    explicit InputState(Engine& e) : engine(e), focused(e.hasFocus()) {
         e.AddPhaseHook(Phase::Input, [this] { Apply(); });
+    }
+
+    // True on the first run that finds the engine without the focus it had on the run before.
+    // Staying unfocused is no new loss, so a press made meanwhile is left alone.
+    bool TakeFocusLoss() {
+        const bool had = focused;
+        focused = engine.hasFocus();
+        return had && !focused;
     }
 
     // Each handler call is guarded: a failing one must not swallow the rest of the
@@ -77,6 +85,11 @@
                     break;
             }
         }
+        // Once focus is gone the button may come up unseen, so a press still held ends here, at
+        // the last known position. This runs after the replay: a release that did arrive in time
+        // has been applied at its own place. The loss is taken even with no press held, or a
+        // later press would be ended by it.
+        if (TakeFocusLoss() && held) Release(position);
         // pressedNow keeps the held call off the press frame, and held is already false if the
         // release came in this frame. The call uses the position of the last event, so a still
         // pointer keeps reporting its place.
@@ -114,9 +127,11 @@
     std::vector<PointerEvent> queue;
     Vector2 position;
     Owner owner = Owner::None;
-    bool held = false;  // as of the last applied event
+    bool held = false;  // as of the last applied event, or ended since by a loss of focus
     bool down = false;  // during the current frame
     bool up = false;
+    Engine& engine;  // owns this state, so it outlives it
+    bool focused;    // the engine's focus as of the last run of Apply
 };
 
 EngineLocal<InputState> gState;
